The tests of the multi-information display check the key frames on a handful of sample keys, so a key wired to the wrong index can go unnoticed. Please cover all twelve keys with press, long press and release, and both volume buttons, with the window opened as front and as rear unit. The role tests also stop once the window has become the rear unit. They should cover the return to the front unit, including for an empty or unknown tag, and a role change while a key is held down. The program itself stays as it is.

MidWindow sends a frame for a press, a long press and a release of each key, and one frame for each volume button. The sender address depends on the role. The held-key test opens the window as "R" and presses Cmd_Key[5], and the other key checks probably work on single sample keys in the same way. That proves the shape of the frames, but not the wiring of the array. Cmd_Key has kKeys entries, which is 12, and a slip in the index of one untested key would send a valid frame for the wrong key.

The role test has a similar gap. Its last step clicks Cmd_Vol[1], fires the poll by hand and expects "A0 68 32 11" and "A0 68 01". At that point the window is the rear unit, and the test ends. Nothing there takes the window back to the front. MidWindow documents its role as "R" for rear and anything else for front, read afresh at each send, so the way back deserves a check as much as the way there.

For the keys I want a loop over MidWindow::kKeys, not more hand-written samples. Twelve keys with three frames each in two roles make 72 frames, and nobody reads that many literals carefully. A small helper in the Mid fixture, keyFrames, builds the three expected frames from an address and a key index. The existing checks keep their literal frames, so the format is still pinned independently of the helper. If the helper were wrong, its loop would disagree with the window, since nothing in the helper comes from MidWindow.

Two examples show what the helper expects. For address "C0" and key 10 it gives the data of "C0 80 31 01 20 0A", "C0 68 31 01 20 2A" and "C0 80 31 01 20 4A", each passed through ikFrame for the length and checksum. For address "A0" and key 5 it gives the index bytes 05, 25 and 45. ByteHex always writes two digits, so the indexes below 16 have the same form as the literals. The long press is addressed to 68 while the press and release go to 80, so the helper has to spell out the receiver for each frame.

The loop fires Tmr_Timer(1) by hand between mouse down and mouse up. Waiting for the real timer would cost about a second per key, and the held-key test already covers the real wait. I open a fresh window for each role instead of calling setRole, because this test is about the keys and should not fail through a fault in role switching. The window is a single instance, so it has to be deleted at the end of each round. Otherwise the second round would get the front window back. The volume buttons fit into the same round, with 10 and 11 as the last data byte.

For the way back to the front I extend the existing role test. Each of the tags "F", "" and "X" is set after a step through "R", so every one is a real change from rear to front and not a repeat of the previous state. A click on Cmd_Vol[0] must then give "C0 68 32 10". I leave a lower-case "r" out, because it would turn a spelling detail into a requirement.

The more interesting case is a role change in the middle of a key press. A key goes down as the front unit, the role becomes "R", and then the long press and the release follow. Since the role is read at each send, key 7 must give "C0 80 31 01 20 07", then "A0 68 31 01 20 27" and "A0 80 31 01 20 47". A window that remembered the sender at the press would pass the present role checks but fail here. This gets its own test, because a failure should name the case directly.

The comment at the top of the file lists what is covered, so it has to mention both roles and the held key. A failing loop check should also say which key and which role it was on. I therefore use SCOPED_TRACE for the tag and a message with the key number. No other file needs to change, since MidWindow already offers setRole, Tmr_Timer and the button arrays publicly.

@@ -1,5 +1,6 @@
 // The multi-information display: its announcement as the front or rear unit, the status poll, the keys with their
-// long press, the volume buttons, the buttons without effect, and a change of role while it is open.
+// long press and the volume buttons, all of them in both roles, the buttons without effect, and a change of role
+// while the window is open or a key is held.
 #include "EmulatorFixture.h"
 
 #include "emulators/EmuButton.h"
@@ -22,6 +23,13 @@
 protected:
     ~Mid() override { delete MidWindow::loaded(); }
     MidWindow& open(const QString& tag) { return *MidWindow::instance(tag); }
+    // The press, long press and release frames of one key, sent from `address` (hex). The long press adds hex 20
+    // to the key index, the release hex 40.
+    static QStringList keyFrames(const QString& address, int key) {
+        return {ikFrame(address + QStringLiteral(" 80 31 01 20 ") + ByteHex(quint8(key))),
+                ikFrame(address + QStringLiteral(" 68 31 01 20 ") + ByteHex(quint8(key + 0x20))),
+                ikFrame(address + QStringLiteral(" 80 31 01 20 ") + ByteHex(quint8(key + 0x40)))};
+    }
 };
 
 TEST_F(Mid, OpeningAnnouncesTheUnitOfItsRole) {
@@ -84,6 +92,31 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(Mid, EveryKeyAndVolumeButtonSendsItsOwnFramesInBothRoles) {
+    struct Case {
+        const char* tag;
+        QString address;
+    };
+    const Case cases[] = {{"F", QStringLiteral("C0")}, {"R", QStringLiteral("A0")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        MidWindow& w = open(QString::fromLatin1(c.tag));
+        takeSent();
+        for (int key = 0; key < MidWindow::kKeys; ++key) {
+            mouseDown(w.Cmd_Key[key]);
+            w.Tmr_Timer(1);
+            mouseUp(w.Cmd_Key[key]);
+            EXPECT_EQ(takeSent(), keyFrames(c.address, key)) << "key " << key;
+        }
+        click(w.Cmd_Vol[0]);
+        click(w.Cmd_Vol[1]);
+        EXPECT_EQ(takeSent(), (QStringList{ikFrame(c.address + QStringLiteral(" 68 32 10")),
+                                           ikFrame(c.address + QStringLiteral(" 68 32 11"))}));
+        // The next role needs a window of its own.
+        delete MidWindow::loaded();
+    }
+}
+
 TEST_F(Mid, AHeldKeySendsItsLongPressAfterASecond) {
     MidWindow& w = open(QStringLiteral("R"));
     takeSent();
@@ -108,6 +141,26 @@
     click(w.Cmd_Vol[1]);
     w.Tmr_Timer(0);
     EXPECT_EQ(takeSent(), (QStringList{ikFrame("A0 68 32 11"), ikFrame("A0 68 01")}));
+    // Any tag but R is the front unit; each one is set on a rear window.
+    for (const char* tag : {"F", "", "X"}) {
+        SCOPED_TRACE(tag);
+        w.setRole(QStringLiteral("R"));
+        w.setRole(QString::fromLatin1(tag));
+        click(w.Cmd_Vol[0]);
+        EXPECT_EQ(takeSent(), QStringList{ikFrame("C0 68 32 10")});
+    }
+}
+
+TEST_F(Mid, AKeyHeldAcrossARoleChangeGoesOnAsTheNewUnit) {
+    MidWindow& w = open(QStringLiteral("F"));
+    takeSent();
+    mouseDown(w.Cmd_Key[7]);
+    // The role is read at each send, not remembered from the press.
+    w.setRole(QStringLiteral("R"));
+    w.Tmr_Timer(1);
+    mouseUp(w.Cmd_Key[7]);
+    EXPECT_EQ(takeSent(), (QStringList{ikFrame("C0 80 31 01 20 07"), ikFrame("A0 68 31 01 20 27"),
+                                       ikFrame("A0 80 31 01 20 47")}));
 }
 
 }  // namespace
